The sentence for a failed Docker CLI run is put together kind by kind. Each supervised kind has to append the cleanup wording itself, while Spawn and Io stay free of it only because their branches leave it out. A slip in one branch would silently hide how stopping the child went. The refusal sentences for a finished run are likewise written inside the code that judges it. Please rework this so that the cleanup rule is decided once and the wording sits together, apart from the logic. Every message must keep its present text.

CommandError::text() does two jobs at once. It says what went wrong, and it says how getting rid of the child went. It builds the second part first, as a local suffix from reaped_ and cleanup_error_, and then leaves it to each branch of the switch to attach that suffix. Six branches do so, four with operator+ and two as the last argument of fmt::format. The Spawn and Io branches do not.

The output is correct today, so this is a weakness of structure and not a wrong message. The rule that Spawn and Io carry no cleanup wording is stated in the comment above text(), but the code expresses it only by omission. The class already has a predicate for exactly this distinction, supervised(), and with_cleanup() consults it. text() does not, so the same rule exists in two forms that can drift apart. A further supervised kind whose branch forgot the suffix would still compile, and its message would lose the cleanup result without any sign.

That loss would matter because of how these errors are made. The streaming code stops a run with values such as deadline_exceeded(true) or consumer_closed(true) and then passes the reason through with_cleanup(). If the child could not be killed, the cleanup part of the sentence is where a person reading the message learns of it. It should not depend on each branch remembering to append it.

I therefore split the sentence into two clauses, each produced by a function in the unnamed namespace. failure_clause() holds the switch over the kind and returns only what went wrong. cleanup_clause() returns nothing for an error that is not supervised, and otherwise words the cleanup record. text() becomes the concatenation of the two. A branch of the switch then has no suffix to forget, and supervised() decides the matter in one place.

Both functions can be free functions that take a const CommandError&, because kind(), limit(), detail(), io_error(), reaped(), cleanup_error() and supervised() are all public. The class declaration stays as it is, which matters since the header is shared by the other callers. A private member per clause would need new declarations there for no gain. A table indexed by Kind is the other obvious shape, but it fits badly: OutputLimitExceeded needs a number, Incomplete needs a detail, and Spawn and Io need the text of an IoError, so the table would need exceptions for half of the kinds.

The present suffix helper builds a base from the reaped flag and then appends the cleanup error to it. Read alone, it could produce " and was reaped; cleanup failed: x", which contradicts itself. The contract of with_cleanup() is that a cleanup text clears reaped_, so an error built through the public interface should not reach that combination. In cleanup_clause() I make the two outcomes exclusive: a cleanup error is worded first, and " and was reaped" is considered only without one. For every state that with_cleanup() allows, the result is the same as now.

with_cleanup() still has to clear reaped_, even though the wording no longer depends on it, because reaped() is a public accessor and must not report a success that cleanup_error() denies. The comment above with_cleanup() currently gives the text as the reason for clearing the flag. That would be only half true afterwards, so I reword it to name the accessors. The code of that function needs no change.

Two examples show that the messages hold. For output_limit_exceeded(7, true) followed by with_cleanup() with std::nullopt, the present code builds the suffix " and was reaped" and formats "Docker CLI output exceeded 7 bytes and was reaped". Under the new code failure_clause() gives "Docker CLI output exceeded 7 bytes", cleanup_clause() gives " and was reaped", and joining them yields the same sentence. For consumer_closed(true) with the cleanup text "kill failed", reaped_ is false by the time the text is built. Both versions give "Docker CLI output consumer closed; cleanup failed: kill failed".

For Spawn with an IoError whose message is "no such file", both versions give "Docker CLI could not start: no such file". The present code also calls cleanup_suffix() for that error and throws the result away, while cleanup_clause() returns at once. The fallback to an empty string when io_ holds no value stays in both the Spawn and the Io branch, because a CommandError can be default-constructed with kind Io and no IoError.

census_read() mixes words and logic in a similar way, with two refusal sentences formatted inside its checks. I move these into refusal_text(), which returns an optional string: the refusal, or std::nullopt when the output can be used. census_read() then wraps a refusal in std::unexpected, or hands back the standard output. The order of the checks is part of the behaviour, so it moves along with its comment. For a status of 1 and output that is not UTF-8, the label "docker volume inspect" gives "docker volume inspect exited with 1" before and after, because the status is tested first.

A negative status, which stands for a signal number, still reads "exited with -9" and the like. One could argue for better words there, but the header documents "{label} exited with {status}" for a non-zero status, so changing that is a separate decision. Around the new functions I only include the standard headers they rely on, and I bring the comment at the top of the file up to date so that it says where the wording lives.

The existing tests already compare several of these sentences literally, which is the right kind of guard for this work. A test worth having covers every kind in three states: not reaped, reaped, and with a cleanup error. For Spawn and Io it should check that with_cleanup() leaves the sentence untouched. For census_read(), one case should combine a non-zero status with invalid UTF-8, so that the order of the two refusals is pinned down.

@@ -1,12 +1,18 @@
 /*
  * Builds the failure values of a docker CLI run and words them for people. The static constructors
- * set only the fields their kind uses, with_cleanup() later records how getting rid of the child
- * went, and text() joins both into one sentence. census_read() judges a run that did finish and
- * yields either its standard output or a refusal text.
+ * set only the fields their kind uses, and with_cleanup() later records how getting rid of the
+ * child went. census_read() judges a run that did finish and yields either its standard output or
+ * a refusal text. The words stand together in the unnamed namespace: a clause for what went wrong,
+ * a clause for the cleanup, which text() joins to it, and the refusals of a finished run.
  */
 #include "vorn_engine/command.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorn_engine/census_reads.hpp"
 #include "vorn_base/utf8.hpp"
@@ -15,12 +21,39 @@
 
 namespace {
 
-// Reaped without an error gives " and was reaped"; not reaped with error "x" gives "; cleanup
-// failed: x".
-std::string cleanup_suffix(bool reaped, const std::optional<std::string>& cleanup_error) {
-  std::string base = reaped ? " and was reaped" : "";
-  if (!cleanup_error) return base;
-  return fmt::format("{}; cleanup failed: {}", base, *cleanup_error);
+// What went wrong, without a word on the cleanup of the child. For Io it is the I/O error's own
+// text.
+std::string failure_clause(const CommandError& error) {
+  using Kind = CommandError::Kind;
+  const auto& io = error.io_error();
+  switch (error.kind()) {
+    case Kind::Spawn: return fmt::format("Docker CLI could not start: {}", io ? io->text() : std::string());
+    case Kind::DeadlineExceeded: return "Docker CLI exceeded its deadline";
+    case Kind::Cancelled: return "Docker CLI was cancelled";
+    case Kind::OutputLimitExceeded: return fmt::format("Docker CLI output exceeded {} bytes", error.limit());
+    case Kind::Incomplete: return fmt::format("Docker CLI output did not complete cleanly: {}", error.detail());
+    case Kind::ConsumerTooSlow: return "Docker CLI output consumer was too slow";
+    case Kind::ConsumerClosed: return "Docker CLI output consumer closed";
+    case Kind::Io: return io ? io->text() : std::string();
+  }
+  return {};
+}
+
+// How getting rid of the child went, worded to follow the failure clause. Empty for an error that
+// is not supervised, and for a child that was not reaped when no cleanup error says why.
+std::string cleanup_clause(const CommandError& error) {
+  if (!error.supervised()) return {};
+  if (error.cleanup_error()) return fmt::format("; cleanup failed: {}", *error.cleanup_error());
+  return error.reaped() ? " and was reaped" : "";
+}
+
+// Why the output of a finished run cannot be used; nullopt when it can.
+std::optional<std::string> refusal_text(std::string_view label, const CommandResult& result) {
+  // Status comes before encoding, so a failed run reports its exit code even if its output is not
+  // UTF-8.
+  if (result.status != 0) return fmt::format("{} exited with {}", label, result.status);
+  if (!is_valid_utf8(result.stdout)) return fmt::format("{} returned non-UTF-8 output", label);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,25 +98,12 @@
 
 CommandError CommandError::consumer_closed(bool reaped) { return of(Kind::ConsumerClosed, reaped); }
 
-// Spawn and Io carry no cleanup suffix. A reaped run over a limit of 16384 reads "Docker CLI
-// output exceeded 16384 bytes and was reaped".
-std::string CommandError::text() const {
-  const std::string suffix = cleanup_suffix(reaped_, cleanup_error_);
-  switch (kind_) {
-    case Kind::Spawn: return fmt::format("Docker CLI could not start: {}", io_ ? io_->text() : std::string());
-    case Kind::DeadlineExceeded: return "Docker CLI exceeded its deadline" + suffix;
-    case Kind::Cancelled: return "Docker CLI was cancelled" + suffix;
-    case Kind::OutputLimitExceeded: return fmt::format("Docker CLI output exceeded {} bytes{}", limit_, suffix);
-    case Kind::Incomplete: return fmt::format("Docker CLI output did not complete cleanly: {}{}", detail_, suffix);
-    case Kind::ConsumerTooSlow: return "Docker CLI output consumer was too slow" + suffix;
-    case Kind::ConsumerClosed: return "Docker CLI output consumer closed" + suffix;
-    case Kind::Io: return io_ ? io_->text() : std::string();
-  }
-  return {};
-}
+// The cleanup clause is empty for Spawn and Io. A reaped run over a limit of 16384 reads "Docker
+// CLI output exceeded 16384 bytes and was reaped".
+std::string CommandError::text() const { return failure_clause(*this) + cleanup_clause(*this); }
 
-// An error that is not supervised comes back unchanged. A cleanup error clears reaped_, so the
-// text cannot claim both outcomes.
+// An error that is not supervised comes back unchanged. A cleanup error clears reaped_, so
+// reaped() cannot claim a success that cleanup_error() denies.
 CommandError with_cleanup(CommandError error, std::optional<std::string> cleanup_error) {
   if (!error.supervised()) return error;
   if (cleanup_error) error.reaped_ = false;
@@ -101,10 +121,7 @@
 bool is_valid_utf8(std::string_view s) { return vorn_base::is_utf8(s); }
 
 std::expected<std::string, std::string> census_read(std::string_view label, const CommandResult& result) {
-  // Status comes before encoding, so a failed run reports its exit code even if its output is not
-  // UTF-8.
-  if (result.status != 0) return std::unexpected(fmt::format("{} exited with {}", label, result.status));
-  if (!is_valid_utf8(result.stdout)) return std::unexpected(fmt::format("{} returned non-UTF-8 output", label));
+  if (auto refusal = refusal_text(label, result)) return std::unexpected(std::move(*refusal));
   return result.stdout;
 }
 
